The xls reader tests check a formula's cached result with single examples only. A cached `True`, an `#N/A`, one number, one date with a time and one text are covered. `False` does not appear, most Excel error values are missing, and a value such as 12.5 is tested as a plain cell but not as a formula result. Please extend the tests so that a formula's cached number, date, boolean, error or text is shown to read the same as a plain cell holding that value. Texts stored with either character width, or split across two records, should be included. The reader itself stays unchanged.

The header of `XlsReader` says that libfreexl decodes a sheet's strings and numbers, while a pass of our own adds cached formula results, booleans, errors and dates. A value can therefore reach the caller by two routes. A user who looks at a price does not care whether the cell holds 12.5 or a formula that yields 12.5, so both routes must give the same text. That agreement is what I want the tests to state.

Today the expectations at the end of `ReadsEveryKindOfCell` sample this only sparsely. `rows[2]` holds the cached number `2,5`, the cached text `abcde` and the cached date `05/03/2024 10:30:00`. `rows[3]` holds `True` and `#N/A`. A wrong entry for another error code, or a boolean that always came out as `True`, would pass these lines.

The obvious alternative is to add more cells to `DataSheet()`. I decide against it, because that sheet is already a dense grid whose expected values sit far away from the bytes that produce them. Its cells are also placed by hand, so comparing a plain cell with a formula would mean matching row and column numbers by eye. A second, regular sheet is easier to read and leaves the existing expectations untouched.

The new sheet has two columns and one value per row. Column 0 holds the value as a plain cell and column 1 holds it as a formula's cached result, with the same style index in both. `BothWays` describes one such row: the style, the plain cell's record type and bytes, the cached result field, any records that must follow the formula, and the expected text. There is only one expected text per row, so a test cannot accidentally accept two different readings.

Small builders fill that struct for numbers, booleans, errors and texts. They matter because the two forms use different layouts. A `kBoolErr` cell stores the value byte and then a flag that separates an error from a boolean. `Tagged` puts the kind in the first byte and the value in the third. Writing both by hand for every row would invite mistakes in the test data.

Take the boolean false as a first example. The plain form has the bytes 00 00 after the style, and `Tagged(1, 0)` gives 01 00 00 00 00 00 FF FF. The expectations in `rows[1]` to `rows[3]` contain no `False`, so a mistake there goes unnoticed by them. With the new rows, both cells must read `False`.

The error code 0x17 is a second example. As a plain cell it is 17 01, and as a cached result it is 02 00 17 00 00 00 FF FF. Both must read `#REF!`. The reader's table is probably shared between the two forms, but the test does not depend on that. The existing `#N/A` shows that the reader uses the English names and not the German ones, so I expect `#NULL!`, `#VALUE!`, `#REF!`, `#NAME?` and `#NUM!` for the other classic codes. I leave newer codes out, because nothing here tells me how the reader names them.

Error code 0x00 deserves its place in the list. `#NULL!` and `False` share the value byte zero and differ only in the flag or the kind. If the reader ever tested the value before the flag, these two rows would be the first to disagree.

For numbers I reuse styles and values whose text is already settled. 0.5 with style 1 reads `12:00:00`, 3.25 with style 3 reads `3,25`, and 60 with style 2 reads `29/02/1900`. The last one is the date that Excel counts although it never existed, and it should come out the same when a formula produces it. Two rows use `kRk` for the plain cell, since that is a different encoding of the same number. `RkInt(12345, true)` stands for 12345 divided by 100, so the formula beside it caches 123.45 and both read `123,45`.

Texts need one more step, because a formula's result field only says that a text follows. The text itself sits in a `kString` record after the formula, which is why `BothWays` has the `follows` field. The plain cell refers to the shared strings by index, so each cached text repeats one of the strings the workbook already has. The euro sign is stored with two bytes per character and must become the Windows-1252 byte 0x80 on both sides.

A long text may continue in a `kContinue` record, which begins with its own width byte. I include both directions of a width change. "Artikel" starts with two bytes per character and continues with one, while "falsch" starts with one and continues with two. A reader that kept the first record's width would turn the rest of either text into something else. In both cases the count in the first record covers the whole text, 7 and 6 characters, and not just the part stored there.

Every new sheet has to state its size, and the `kDimensions` payload is already spelled out in several places as a chain of five numbers. `Dimensions(rows, columns)` gives it a name. `Dimensions(5, 6)` writes the same fields 0, 5, 0, 6, 0 as before, and `Dimensions(65536, 256)` keeps the oversized sheets exactly as large. I use it in the existing sheets as well, so that there is one way to write this record. For the new sheet the row count is the number of values plus one, for the title row.

The check itself belongs in the fixture, since it needs `WriteXls` and the scratch folder. It first asserts the two titles and the number of rows, so a missing row stops the test before any index is used. Then it compares each row with the expected text twice and prints the worksheet's row number on failure. That number is `i + 2`, because the first value stands in row 2.

Three tests divide the values into numbers and dates, booleans and errors, and texts, so the name of a failing test already points to the kind of value. The sheet goes through `HandWorkbook`, so it still follows a chart sheet and precedes another worksheet, like the data sheet that the tests already read. No expectation is loosened, and nothing outside the tests has to change.

@@ -65,6 +65,11 @@
   return Bytes().U8(kind).U8(0).U8(value).U8(0).U16(0).U16(0xFFFF);
 }
 
+// The size a sheet states for itself; its used range starts at the first cell.
+std::string Dimensions(unsigned rows, unsigned columns) {
+  return BiffRecord(kDimensions, Bytes().U32(0).U32(rows).U16(0).U16(columns).U16(0));
+}
+
 struct Sheet {
   std::string name;
   unsigned kind;  // 0 worksheet, 2 chart
@@ -120,9 +125,8 @@
 // Row 1 leaves column 3 untitled; row 3 is empty. Every kind of cell the
 // library reads and every kind our own pass adds.
 std::string DataSheet() {
-  return BiffRecord(kDimensions, Bytes().U32(0).U32(5).U16(0).U16(6).U16(0)) +
-         Cell(kLabelSst, 0, 0, 0, Bytes().U32(0)) + Cell(kLabelSst, 0, 1, 0, Bytes().U32(1)) +
-         Cell(kLabelSst, 0, 3, 0, Bytes().U32(2)) +
+  return Dimensions(5, 6) + Cell(kLabelSst, 0, 0, 0, Bytes().U32(0)) +
+         Cell(kLabelSst, 0, 1, 0, Bytes().U32(1)) + Cell(kLabelSst, 0, 3, 0, Bytes().U32(2)) +
          // row 2
          Cell(kLabelSst, 1, 0, 0, Bytes().U32(3)) + Cell(kNumber, 1, 1, 0, Bytes().F64(12.5)) +
          Cell(kRk, 1, 2, 0, RkInt(12345, true)) + Cell(kBoolErr, 1, 3, 0, Bytes().U8(1).U8(0)) +
@@ -151,18 +155,57 @@
 }
 
 std::string OtherSheet() {
-  return BiffRecord(kDimensions, Bytes().U32(0).U32(1).U16(0).U16(1).U16(0)) +
-         Cell(kLabelSst, 0, 0, 0, Bytes().U32(4));
+  return Dimensions(1, 1) + Cell(kLabelSst, 0, 0, 0, Bytes().U32(4));
 }
 
 // A chart sheet comes first; the first worksheet is the second entry. (A
 // chart's series data starts with DIMENSIONS, as in files Excel writes.)
 std::string HandWorkbook(const std::string& extra_globals = "",
                          const std::string& data_sheet = DataSheet()) {
-  std::string chart = BiffRecord(kDimensions, Bytes().U32(0).U32(1).U16(0).U16(1).U16(0));
+  std::string chart = Dimensions(1, 1);
   return BiffWorkbook(
       extra_globals + Globals(),
       {{"Diagramm", 2, chart}, {"Daten", 0, data_sheet}, {"Andere", 0, OtherSheet()}}, Strings());
+}
+
+// One value, written as a plain cell and as a formula's cached result.
+struct BothWays {
+  unsigned xf;
+  unsigned type;        // the plain cell's record type
+  std::string plain;    // what follows the style in that record
+  std::string cached;   // the formula's result field
+  std::string follows;  // records after the formula (a text's STRING)
+  std::string text;     // what both cells read as
+};
+
+BothWays NumberBothWays(unsigned xf, double value, const std::string& text) {
+  return {xf, kNumber, Bytes().F64(value), Bytes().F64(value), "", text};
+}
+BothWays BooleanBothWays(bool value, const std::string& text) {
+  unsigned byte = value ? 1 : 0;
+  return {0, kBoolErr, Bytes().U8(byte).U8(0), Tagged(1, byte), "", text};
+}
+BothWays ErrorBothWays(unsigned code, const std::string& text) {
+  return {0, kBoolErr, Bytes().U8(code).U8(1), Tagged(2, code), "", text};
+}
+// `index` is the text's place in Strings().
+BothWays TextBothWays(unsigned index, const std::string& string_records, const std::string& text) {
+  return {0, kLabelSst, Bytes().U32(index), Tagged(0, 0), string_records, text};
+}
+
+// One value per row from row 2 on: the plain cell in column 1, the formula in
+// column 2.
+std::string BothWaysSheet(const std::vector<BothWays>& values) {
+  std::string records = Dimensions(static_cast<unsigned>(values.size()) + 1, 2) +
+                        Cell(kLabelSst, 0, 0, 0, Bytes().U32(0)) +
+                        Cell(kLabelSst, 0, 1, 0, Bytes().U32(1));
+  unsigned row = 1;
+  for (const auto& value : values) {
+    records += Cell(value.type, row, 0, value.xf, value.plain) +
+               Formula(row, 1, value.xf, value.cached) + value.follows;
+    ++row;
+  }
+  return records;
 }
 
 class XlsReaderTest : public ::testing::Test {
@@ -181,6 +224,15 @@
     }
     ADD_FAILURE() << "no exception";
     return "";
+  }
+  // Reads a sheet of `values` and expects the same text in both columns.
+  void ExpectBothWays(const std::vector<BothWays>& values) {
+    test::CollectingSink sink;
+    XlsReader().Read(WriteXls(HandWorkbook("", BothWaysSheet(values))), sink, {});
+    EXPECT_EQ(sink.titles, (Row{"Artikel", "Preis"}));
+    ASSERT_EQ(sink.rows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(sink.rows[i], (Row{values[i].text, values[i].text})) << "row " << i + 2;
   }
   test::ScratchDir dir_;
 };
@@ -206,6 +258,55 @@
   }
 }
 
+TEST_F(XlsReaderTest, CachedNumbersReadLikePlainCells) {
+  ExpectBothWays({
+      NumberBothWays(0, 12.5, "12,5"),
+      NumberBothWays(0, 2.5, "2,5"),
+      NumberBothWays(1, 45356, "05/03/2024"),
+      NumberBothWays(2, 45356, "05/03/2024"),
+      NumberBothWays(2, 45356.4375, "05/03/2024 10:30:00"),
+      NumberBothWays(1, 0.5, "12:00:00"),
+      NumberBothWays(2, 60, "29/02/1900"),
+      NumberBothWays(3, 3.25, "3,25"),
+      // The plain cell as an RK: hundredths, and a date as an integer.
+      {0, kRk, RkInt(12345, true), Bytes().F64(123.45), "", "123,45"},
+      {2, kRk, RkInt(45356), Bytes().F64(45356), "", "05/03/2024"},
+  });
+}
+
+TEST_F(XlsReaderTest, CachedBooleansAndErrorsReadLikePlainCells) {
+  // False and #NULL! share the value 0; only the kind tells them apart.
+  ExpectBothWays({
+      BooleanBothWays(true, "True"),
+      BooleanBothWays(false, "False"),
+      ErrorBothWays(0x00, "#NULL!"),
+      ErrorBothWays(0x07, "#DIV/0!"),
+      ErrorBothWays(0x0F, "#VALUE!"),
+      ErrorBothWays(0x17, "#REF!"),
+      ErrorBothWays(0x1D, "#NAME?"),
+      ErrorBothWays(0x24, "#NUM!"),
+      ErrorBothWays(0x2A, "#N/A"),
+  });
+}
+
+TEST_F(XlsReaderTest, CachedTextsReadLikePlainCells) {
+  const std::string umlauts =
+      "Gr\xF6\xDF"
+      "e";
+  // A CONTINUE states its own character width, whatever the STRING had.
+  const std::string wide_then_narrow = BiffRecord(kString, Bytes().U16(7).U8(1).Utf16(u"Art")) +
+                                       BiffRecord(kContinue, Bytes().U8(0).Raw("ikel"));
+  const std::string narrow_then_wide = BiffRecord(kString, Bytes().U16(6).U8(0).Raw("fal")) +
+                                       BiffRecord(kContinue, Bytes().U8(1).Utf16(u"sch"));
+  ExpectBothWays({
+      TextBothWays(1, BiffRecord(kString, Narrow("Preis")), "Preis"),
+      TextBothWays(2, BiffRecord(kString, Narrow(umlauts)), umlauts),
+      TextBothWays(3, BiffRecord(kString, Wide(u"\u20AC 5")), "\x80 5"),
+      TextBothWays(0, wide_then_narrow, "Artikel"),
+      TextBothWays(4, narrow_then_wide, "falsch"),
+  });
+}
+
 TEST_F(XlsReaderTest, PasswordsAreRefused) {
   // RC4 encryption: type 1, versions, salt, verifier and its hash.
   std::string file_pass =
@@ -227,7 +328,7 @@
 
   // 100 KB could announce a gigabyte of cells: every sheet's stated size
   // counts, the sheets not read as well.
-  std::string huge = BiffRecord(kDimensions, Bytes().U32(0).U32(65536).U16(0).U16(256).U16(0));
+  std::string huge = Dimensions(65536, 256);
   std::string stream = BiffWorkbook(
       Globals(), {{"Daten", 0, OtherSheet()}, {"A", 0, huge}, {"B", 0, huge}}, Strings());
   EXPECT_EQ(Fails(WriteXls(stream)), "Die Tabelle hat zu viele Zellen (mehr als 10000000).");
